Arithmetic on Rational goes through BigInt even when every part involved is a small number. Adding 1/6 to 1/6 or comparing 1/3 with 1/2 builds several heap-backed integers to handle values that a machine register could hold. Most times and tempos are probably that small, so the cost falls on the common case.

When the numerators and denominators of the operands fit in signed 64-bit integers, sums, differences, products, quotients, comparisons and construction from two BigInt parts should do their arithmetic in machine integers. Results must keep exactly the same lowest terms and signs, zero divisors must be treated as they are today, and larger values must still work.

FromFraction already reduces in 128-bit machine integers before it makes any BigInt, and the header calls that far cheaper than reducing in big integers. The arithmetic operators do not share the benefit. The sum begins with BigInt::Gcd on the two denominators, the product begins with BigInt::Gcd across the pairs, and the comparison multiplies BigInt values twice. BigInt keeps its magnitude in a vector of 32-bit limbs, so nearly every nonzero intermediate probably costs an allocation.

The order of work in the sum and the product is chosen for long values. Cancelling common factors before multiplying keeps the products small, which matters when a long running sum meets a short section length. For parts that fit in a word, that care buys nothing, because the products cannot outgrow 128 bits. Multiplying first and reducing once is the simpler course there.

The first thing to settle is which values qualify. BigInt::ToInt64 returns the value when it fits and false otherwise, so ToWords asks it for both parts and gives an empty optional if either is too large. An operator takes the fast path only when both operands qualify. Otherwise it continues into the existing BigInt code, so a long running sum is still added the way it is now.

The second is overflow. A numerator in a signed 64-bit word has a magnitude of at most 2^63, and a positive denominator is at most 2^63 - 1. Each cross product is therefore below 2^126 in magnitude, and the sum or difference of two of them is below 2^127, which a signed __int128 holds. This also covers the smallest 64-bit numerator. Negating it in 64 bits would overflow, so FromWide changes signs only after the values have been widened. The operators likewise widen one factor before each multiplication.

FromWide is the one place that turns wide intermediates back into a Rational. It moves a negative sign from the denominator to the numerator, passes the magnitudes to FromFraction, and negates the result if the numerator is negative. I prefer this to a signed variant of FromFraction, because that function is public and takes unsigned integers, and nothing outside this code needs a different signature. Zero never reaches the negation, because the test is numerator < 0, so a zero result stays the plain 0/1 that FromFraction gives.

A sum shows that the terms stay the same. For 1/6 + 1/6, the present code computes g = 6 from the denominators. Since that is not 1, it goes on with the parts divided by g and arrives at 1/3. On the new path the numerator is 1 * 6 + 1 * 6 = 12 and the denominator is 6 * 6 = 36. Their gcd is 12, so FromFraction returns 1/3 as well. Lowest terms with a positive denominator are unique, so the two routes have to agree for any inputs, not just this pair.

Subtraction is currently a + (-b), which copies both parts of b just to flip one sign. With words I can subtract the cross products directly, and the bound above still holds. When either operand is too large, the function falls back to the same a + (-b). I would rather have this short path than let small differences pay for a negated copy before they reach the fast sum.

Division needs care with the sign. The zero check and its assertion come first and stay there, so dividing by zero behaves as it does now. After that, the word path forms a.numerator * b.denominator over a.denominator * b.numerator, and the denominator may be negative. For 1/2 divided by -3/4 this gives 4 over -6. FromWide turns it into -4 over 6, and the gcd of 2 leaves -2/3. The present route builds the inverse -4/3 and multiplies it by 1/2, which also gives -2/3.

The constructor from two BigInt parts deserves the same treatment, since it accepts parts that are not reduced and may have a negative denominator. The word path goes after the zero-denominator check, so that case still asserts and leaves 0. FromWide normalises the sign, which means the path can sit ahead of the BigInt sign flip. For 6 over -4 it yields -3/2, the same as flipping to -6 over 4 and dividing out 2.

The comparison is the simplest case, because it needs no reduction and builds no Rational. Both denominators are positive, so comparing the cross products gives the order. For 1/3 and 1/2 the products are 2 and 3, hence less, whether they are held in BigInt or in __int128. The existing comment about positive denominators applies to both routes, so it can stand above them.

Sending small results through Gcd128 makes that function a hot spot, and it strips factors of two one bit at a time. Cross products of fractions that share binary denominators can carry many such factors. For 2^40 and 3 * 2^40, the present shared-factor loop runs 40 times on 128-bit values. Counting the trailing zeros and shifting once removes the same factors in a single step. The standard <bit> header offers std::countr_zero, and I apply it to the two 64-bit halves because its support for __int128 depends on the library and language mode.

The gcd itself must not change. With 12 and 18, the count for 12 | 18 is 1, a becomes 3 and b becomes 9, and the subtraction loop ends with a = 3. Shifting back by 1 gives 6. The early return for a zero argument now matters in a different way: the shift count for zero would be 128, which is undefined for a 128-bit value. Inside the loop, the condition b != 0 gives the same protection. The comment there speaks of loops spinning on a zero and needs new wording.

I considered storing small values as machine words inside Rational, which would avoid the allocations for results too. That would change the class layout and its numerator() and denominator() accessors, which return BigInt references, so it is a much larger step. Keeping the stored form and changing only how intermediates are computed leaves the interface alone. The comments that say sums and products always cancel first have to distinguish the two routes.

Tests should compare results with a reference on both sides of the 64-bit limit, checking numerator and denominator rather than only order or equality. Useful inputs are parts at 2^63 - 1, at 2^63 and at -2^63, along with mixed pairs where one operand is large. Sums that cancel to zero should end as 0/1. Division by a negative value and construction with a negative denominator should show the sign on the numerator. Speed is better judged in a benchmark than asserted in a unit test.

@@ -2,11 +2,13 @@
  * Rational numbers over BigInt, kept in lowest terms with a positive denominator so that equal
  * values have equal parts. The public constructor normalises the sign and divides out the gcd.
  * Reduced stores parts that callers have already brought to lowest terms. FromFraction reduces in
- * 128-bit machine integers before making any BigInt. Sums and products cancel common factors
- * before they multiply, which keeps the products small.
+ * 128-bit machine integers before making any BigInt. Arithmetic on parts that fit in 64 bits is
+ * done in 128-bit machine integers as well and reduced once at the end. For larger parts, sums and
+ * products cancel common factors before they multiply, which keeps the products small.
  */
 #include "exact/rational.h"
 
+#include <bit>
 #include <cmath>
 #include <cassert>
 #include <utility>
@@ -15,21 +17,57 @@
 
 namespace {
 
+// Holds a product of two 64-bit words, and the sum or difference of two cross products.
+using Wide = __int128;
+
+// The parts of a fraction that fit in machine words.
+struct Words {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+// Both parts as machine words; nothing when either is too large.
+std::optional<Words> ToWords(const BigInt& numerator, const BigInt& denominator) {
+  Words words;
+  if (!numerator.ToInt64(words.numerator) || !denominator.ToInt64(words.denominator)) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// numerator / denominator in lowest terms with a positive denominator; denominator != 0. Both
+// magnitudes must be below 2^127, so that negating them cannot overflow. Cross products of Words
+// stay below 2^126 each, which leaves room to add two of them.
+Rational FromWide(Wide numerator, Wide denominator) {
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  const Wide magnitude = numerator < 0 ? -numerator : numerator;
+  Rational result = Rational::FromFraction(static_cast<unsigned __int128>(magnitude),
+                                           static_cast<unsigned __int128>(denominator));
+  if (numerator < 0) return -result;
+  return result;
+}
+
+// The number of factors of two in value, value != 0.
+int TrailingZeros128(unsigned __int128 value) {
+  const auto low = static_cast<std::uint64_t>(value);
+  if (low != 0) return std::countr_zero(low);
+  return 64 + std::countr_zero(static_cast<std::uint64_t>(value >> 64));
+}
+
 // Greatest common divisor by Stein's binary method; gcd(0, b) = b.
 unsigned __int128 Gcd128(unsigned __int128 a, unsigned __int128 b) {
-  // gcd(0, 12) = 12 and gcd(0, 0) = 0, which also stops the loops below from spinning on a zero.
+  // gcd(0, 12) = 12 and gcd(0, 0) = 0. A zero must not reach the shifts below, where its count of
+  // 128 would be out of range.
   if (a == 0 || b == 0) return a | b;
-  int shift = 0;
   // Shared factors of two are counted in shift and restored at the end: for 12 and 18 one is
-  // shared, leaving 6 and 9.
-  while (((a | b) & 1) == 0) {
-    a >>= 1;
-    b >>= 1;
-    ++shift;
-  }
-  while ((a & 1) == 0) a >>= 1;
+  // shared, and the odd parts 3 and 9 remain.
+  const int shift = TrailingZeros128(a | b);
+  a >>= TrailingZeros128(a);
   while (b != 0) {
-    while ((b & 1) == 0) b >>= 1;
+    b >>= TrailingZeros128(b);
     // Keeps a odd and the smaller of the two, so b - a is even and the next loop halves it.
     if (a > b) std::swap(a, b);
     b -= a;
@@ -59,6 +97,10 @@
 Rational::Rational(BigInt numerator, BigInt denominator) {
   if (denominator.IsZero()) {  // left 0
     assert(!"Rational with a zero denominator");
+    return;
+  }
+  if (const auto words = ToWords(numerator, denominator)) {
+    *this = FromWide(words->numerator, words->denominator);
     return;
   }
   if (denominator.IsNegative()) {
@@ -120,9 +162,16 @@
   return Reduced(-numerator_, denominator_);
 }
 
-// Sums and products cancel common factors of the denominators first, so that
-// adding a short section length to a long running sum stays cheap.
+// Sums and products of machine words multiply first and reduce once. Larger ones
+// cancel common factors of the denominators first, so that adding a short section
+// length to a long running sum stays cheap.
 Rational operator+(const Rational& a, const Rational& b) {
+  const auto aw = ToWords(a.numerator_, a.denominator_);
+  const auto bw = ToWords(b.numerator_, b.denominator_);
+  if (aw && bw) {
+    return FromWide(Wide{aw->numerator} * bw->denominator + Wide{bw->numerator} * aw->denominator,
+                    Wide{aw->denominator} * bw->denominator);
+  }
   BigInt g = BigInt::Gcd(a.denominator_, b.denominator_);
   // With coprime reduced denominators the cross sum is already in lowest terms.
   if (g == BigInt(1)) {
@@ -145,11 +194,24 @@
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
+  // Subtracting the words directly saves the negated copy of b.
+  const auto aw = ToWords(a.numerator_, a.denominator_);
+  const auto bw = ToWords(b.numerator_, b.denominator_);
+  if (aw && bw) {
+    return FromWide(Wide{aw->numerator} * bw->denominator - Wide{bw->numerator} * aw->denominator,
+                    Wide{aw->denominator} * bw->denominator);
+  }
   return a + (-b);
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
   if (a.numerator_.IsZero() || b.numerator_.IsZero()) return Rational();
+  const auto aw = ToWords(a.numerator_, a.denominator_);
+  const auto bw = ToWords(b.numerator_, b.denominator_);
+  if (aw && bw) {
+    return FromWide(Wide{aw->numerator} * bw->numerator,
+                    Wide{aw->denominator} * bw->denominator);
+  }
   // Cancelling across the pairs leaves both products in lowest terms without a final gcd.
   BigInt g1 = BigInt::Gcd(a.numerator_, b.denominator_);
   BigInt g2 = BigInt::Gcd(b.numerator_, a.denominator_);
@@ -166,6 +228,12 @@
     assert(!"Division by zero");
     return Rational();
   }
+  const auto aw = ToWords(a.numerator_, a.denominator_);
+  const auto bw = ToWords(b.numerator_, b.denominator_);
+  if (aw && bw) {  // a negative b makes the denominator negative, which FromWide puts right
+    return FromWide(Wide{aw->numerator} * bw->denominator,
+                    Wide{aw->denominator} * bw->numerator);
+  }
   // Moves the sign to the numerator so the denominator stays positive.
   Rational inverse = b.numerator_.IsNegative()
                          ? Rational::Reduced(-b.denominator_, -b.numerator_)
@@ -175,6 +243,11 @@
 
 std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
   // Cross-multiplying keeps the order only because both denominators are positive.
+  const auto aw = ToWords(a.numerator_, a.denominator_);
+  const auto bw = ToWords(b.numerator_, b.denominator_);
+  if (aw && bw) {
+    return Wide{aw->numerator} * bw->denominator <=> Wide{bw->numerator} * aw->denominator;
+  }
   return a.numerator_ * b.denominator_ <=> b.numerator_ * a.denominator_;
 }
 
